UpdateWin offers two ways to reach the notice: instance(), which builds one when needed, and existing(), which must never do so. The tests that open and close the notice check instance() and what is visible, but not what existing() answers at those moments. A regression there could make a mere question pop up a notice, or hand out one that is already closed. Please have the tests pin existing() before a notice opens, while it is open, while the site address goes out, while the notice receives its close event, and after it has closed.

UpdateWin has two entry points with different promises. instance() gives the open notice or builds a new one, while existing() gives the open notice or null and must never build one. The test that closes the first notice and asks for a second checks the pointer from instance(), and the parameterised closing test checks visibility, the recorded addresses and openNotices(). Neither asks existing() what it answers at the points where that answer changes.

The gap matters because the two functions share one stored pointer and can drift apart without these checks noticing. existing() returns platform::ImplicitInstance<UpdateWin>::existing(), which only reads the pointer, and get() beside it creates the window when the pointer is empty. If existing() were changed to go through get(), the notice-replacement test would still see a different second notice after the close, and instance() would still keep returning it. The damage would be a window that appears merely because some code asked whether one was open.

The answer follows a short life cycle: null before anything is built, the notice while it is open, still the notice while its close is under way, and null once the close has finished. The header comment on ImplicitInstance states the third stage explicitly, since the window calls forget() at the end of an accepted close and is still given out until then. That stage is the easiest to break, because forgetting too early looks harmless from outside.

The simplest check belongs in SetUp. A test that starts with a leftover notice proves little, so I assert there that existing() is null before the handler is registered. I use ASSERT_EQ and not EXPECT_EQ, because a test body that runs against a leftover notice would only add confusing failures. The assertion also makes existing() the first question that each test of the fixture puts to the class.

For the open and closed stages I want one test that goes through them in order. It asks existing() twice while nothing is open, because a function that built a window but returned the old null would be caught by the second question. It then checks openNotices(), which catches a window that was shown without being returned. After instance() has built a notice, existing() has to return that same pointer with exactly one notice open, and after close() it has to return null both before and after the deferred deletion.

The question before the deletion is the important one of those two. The stored pointer is a QPointer, so it clears itself when the window is destroyed, and a test that only looked after the flush would pass even if forget() were never called. While the closed object still exists, only an explicit forget() can make existing() return null. The replacement test already asserts that the closed notice is alive at that point, so the same check belongs right after that assertion, before instance() gets the chance to build the second notice.

At the end of the replacement test I also ask existing() once the old notice has been deleted. It should return second, as instance() does there. This guards against the late destruction of the first window disturbing the pointer to its successor, which forget() avoids by clearing only when the stored pointer matches the window passed to it.

The closing stage needs code that runs in the middle of things, and there are two such moments. The first is the handover of the site address, where UrlRecorder::open already looks through the top-level widgets to see whether a notice is visible. Recording the pointer from existing() in the same slot costs one member and one assignment. Visibility alone does not settle this question, because a notice can be on screen after the class has already forgotten it.

The second moment is the close event itself, and nothing in the recorder reaches it when no address is opened. I use a small QObject with an eventFilter that notes existing() when QEvent::Close arrives and then passes the event on unhandled. Subclassing UpdateWin to override closeEvent is not an option, since its constructor is private. A filter also leaves the notice's own handling intact, so the close under observation is the real one. The watcher needs no Q_OBJECT, because it declares no signals or slots.

Two cases of the closing test show the difference. For SiteButton, the present checks see one recorded address and noticeWasOpen equal to true, which says nothing about existing(). With the new checks, recorder.existingNotice must equal notice, and existing() must be null once the click has been handled. For LaterButton, opensSite is false and the address list must be empty; the null check still applies, because it stands before the branch on opensSite.

Both records are plain pointers, and I compare them only with a notice that still exists. The closing test asserts that its guard is set before it goes on, and the watcher test never flushes the deferred deletion in its own body. The watcher is a local object and goes away before the notice is deleted, which is safe because Qt drops a destroyed event filter by itself. Starting both members at nullptr also means that a slot or filter that never ran fails the comparison instead of passing silently.

I leave out a count of close events, because how often Qt delivers one is Qt's concern and not part of what the notice promises. I also leave every present check as it stands, since the new ones cover a separate question. What the checks rely on is the documented order, in which forget() comes at the end of an accepted close and the address goes out before the close. The implementation of UpdateWin probably ties forget() to the end of the dialog's close, and that is exactly the behaviour these tests should hold in place.

@@ -30,6 +30,8 @@
 public:
     QList<QUrl> urls;
     bool noticeWasOpen = false;
+    // What existing() gave at the latest call; only compared, never followed.
+    UpdateWin* existingNotice = nullptr;
 
 public slots:
     void open(const QUrl& url)
@@ -40,6 +42,23 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             noticeWasOpen =
                 noticeWasOpen || (qobject_cast<UpdateWin*>(window) && window->isVisible());
+        existingNotice = UpdateWin::existing();
+    }
+};
+
+// Watches a notice as an event filter and records what existing() gives at the
+// moment the close event arrives.
+class CloseWatcher : public QObject
+{
+public:
+    UpdateWin* existingNotice = nullptr;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            existingNotice = UpdateWin::existing();
+        // Only looks on: the notice still handles the event itself.
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -58,6 +77,9 @@
 protected:
     void SetUp() override
     {
+        // Every test starts without a notice, and asking for one here must not build it.
+        ASSERT_EQ(UpdateWin::existing(), nullptr);
+
         const QString scheme = QUrl(QString::fromUtf8(update::MakerWebSite)).scheme();
         // The handler is keyed by scheme, taken from the site address, and Qt calls the recorder's
         // open slot by name.
@@ -136,6 +158,8 @@
     first->close();
     // Closed but not yet deleted: it must not come back.
     ASSERT_TRUE(closed);
+    // Forgotten by the close itself, not by the deletion that is still to come.
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
     // instance() must skip the closed notice even while it still exists, and make a fresh one.
     UpdateWin* second = UpdateWin::instance();
     EXPECT_NE(second, closed.data());
@@ -145,6 +169,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
     EXPECT_EQ(UpdateWin::instance(), second);
+    // Deleting the old notice does not disturb the record of the new one.
+    EXPECT_EQ(UpdateWin::existing(), second);
+}
+
+TEST_F(UpdateWinTest, ExistingGivesTheOpenNoticeAndNeverBuildsOne)
+{
+    // Asked twice, so that a notice built by the first question would show in the second answer.
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
+    EXPECT_TRUE(openNotices().isEmpty());
+
+    UpdateWin* notice = UpdateWin::instance();
+    EXPECT_EQ(UpdateWin::existing(), notice);
+    EXPECT_EQ(openNotices().size(), 1);
+
+    // Null as soon as the notice is closed, and still null once it is deleted.
+    notice->close();
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
+    EXPECT_TRUE(openNotices().isEmpty());
+}
+
+TEST_F(UpdateWinTest, ExistingStillGivesTheNoticeWhenItsCloseBegins)
+{
+    UpdateWin* notice = UpdateWin::instance();
+    CloseWatcher watcher;
+    notice->installEventFilter(&watcher);
+
+    notice->close();
+
+    // The notice is forgotten at the end of its close, not at the start.
+    EXPECT_EQ(watcher.existingNotice, notice);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
 }
 
 TEST_F(UpdateWinTest, SiteButtonIsTheOnlyDefault)
@@ -186,11 +245,14 @@
     ASSERT_TRUE(guard); // deletion is deferred
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(openNotices().isEmpty());
+    // Whichever way it closed, the notice is forgotten although it is not deleted yet.
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
     if (GetParam().opensSite) {
         // Exactly one URL means the site is opened once and not again on close.
         ASSERT_EQ(recorder.urls.size(), 1);
         EXPECT_EQ(recorder.urls.front(), QUrl(QString::fromUtf8(update::MakerWebSite)));
         EXPECT_TRUE(recorder.noticeWasOpen) << "the address goes out before the notice closes";
+        EXPECT_EQ(recorder.existingNotice, notice) << "the notice is not forgotten before then";
     } else {
         EXPECT_TRUE(recorder.urls.isEmpty());
     }
